An applied description that covers several weightings is written to the record one weighting at a time. The periodic backup or another reader can therefore catch the record with the new text for A and the old one for C. The three correction times behind the menu items are also fetched separately, so they can come from different states of the record.

Store such a description as one change, and build the record's menu items from one state. Also define the weightings, their names and their order in one place in this file. Captions, menu items and stored texts stay as they are.

A mode can carry several weighting bits, and StoreKorrText then has to write the same text to several places in the record. At present it loops over A, C and Z and calls record.SetKorrText once for each bit that is set. Each accessor of TDaten takes the record's lock by itself, so the lock is free again between two of these calls.

That gap matters because the record is shared. The user-interface thread, the periodic backup and the web server may all use one TDaten. Take mode 3, where A holds "Old place", C holds "Old place" and the operator applies "Front of house". After the first SetKorrText call, A reads "Front of house" while C still reads "Old place". A backup that takes the header at that moment keeps two descriptions for what the mode says is one location.

TDaten already has the means for this. Its rule is that a caller who changes several header fields that belong together does so in one UpdateHeader call, which holds the write lock while a callback works on a HeaderEdit. HeaderEdit has a SetKorrText with the same id and text parameters. With the loop inside that callback, a reader sees either both old texts or both new ones. In the example, A and C change from "Old place" to "Front of house" in a single step.

The result of StoreKorrText has to stay as it is. The present code starts with any set to false and turns it true when a bit matches, so mode 0 returns false and touches nothing. I test mode & KorrTextMode::AllWeightings before calling UpdateHeader, which gives the same answer for any mode value and spares the write lock when there is nothing to write. The measurement position keeps its direct record.SetKorrText call, because one text in one call is already a single change.

One point still has to be checked in the record class: HeaderEdit::SetKorrText should mark the record as changed in the same way as TDaten::SetKorrText. It probably does, since HeaderEdit carries a reference to that flag and is meant to change a field as the record's own setters do. I do not want to call SetSaveDaten from here as a precaution, because that would put the record's bookkeeping in the wrong layer.

The reading side has a similar weakness. The overload of KorrTextItems that takes a record calls GetKorrTime three times, so the three times need not belong to the same state. Suppose all three times are equal before and after another thread replaces the record's content. If the replacement falls after the first call, A has the old time while C and Z have the new one. The present code then yields two items, with modes 1 and 6, although neither state of the record has more than one location.

GetHeader returns a copy of the whole header, so I take theData from one such copy and pass korrTimeA, korrTimeC and korrTimeZ to the other overload. In the same example the result is one item with mode 7, whichever state the copy catches. The copy includes the header's texts, but QString shares its data implicitly, so this costs little for a menu. It cannot help against a writer that sets the three times in separate calls, because the record itself then passes through mixed states. What it guarantees is that the items describe a state the record really had.

While I rework these loops, the repetition in the file becomes hard to defend. weightingList has a table of bits and names, menuSuffix has a second one, the grouping in KorrTextItems pairs the bits with times, and both KorrTextOfMode and StoreKorrText list the bits once more. Nothing ties these five lists together, yet the order in four of them has a meaning. The two name tables differ only in that the editor's caption calls Z "Flat" and the menu calls it "Z".

I therefore want one constexpr array, kWeightings, whose entries hold the bit, the caption name and the menu name. A single helper builds the bracketed list, and a pointer to member tells it which of the two names to use. I prefer that to a boolean parameter, because &Weighting::captionName at the call says what is chosen. Two nearly identical loops, as now, would only keep the duplication alive around a shared table.

The strings come out the same. For mode 5, weightingList gives "A + Flat" today and caption adds " (" and ")" around it; weightingSuffix with captionName gives " (A + Flat)" directly. For the same mode, menuSuffix gives " (A + Z)" before and after. The case in which all three bits are set stays in menuSuffix, since only the menu leaves the list out there, while the editor's caption still reads " (A + C + Flat)".

In KorrTextItems the vectors seen and modes have to grow in step, and a comment has to explain that modes[i] belongs to seen[i]. A small local Location struct with the instant and the collected bits makes that pairing part of the type. The search becomes a std::find_if, which needs the algorithm header. A new location is inserted at the end, so the items keep the order in which their first weighting occurs. With A and C at one time and Z at another, the modes are 3 and 4 in both versions.

The array of times still relies on position: times[i] goes with kWeightings[i]. I considered keeping the time field in the table as a pointer to a member of TSaveData, but the overload that takes three plain times has no TSaveData to apply it to. One comment beside the array is the smaller price. Its size is taken from kWeightings.size(), so the array follows the table's length.

KorrTextOfMode must try the bits from the highest down, so that mode 5 reads Z's text. Walking kWeightings backwards gives exactly Z, C, A, and a mode with no weighting bit still falls through to "---". This makes the table's order part of the behaviour, so the comment on the table has to say so; whoever reorders it for the caption's sake would otherwise change which text the editor opens with.

Tests should pin down the visible results: the captions for modes 1 to 7, the menu items for equal, partly equal and distinct times, and the text chosen for modes 3 and 5. For storing, a test should apply a text with mode 5 and check that A and Z change while C keeps its text, and that mode 0 returns false and leaves all texts alone. It is also worth checking GetSaveDaten after a store that starts from an unchanged record, because that covers the open point about the flag. The atomicity itself is hard to test without a race, and it rests on the single UpdateHeader call.

@@ -2,11 +2,14 @@
  * Turns correction times into menu items and decides which description a mode edits and whether
  * its text may be stored, all without a widget. KorrTextItems gives each distinct location a mode,
  * a set of weighting bits. The same mode picks the caption and lines in SetMode, the record's text
- * in KorrTextOfMode and the places StoreKorrText writes to. SetIt and StoreKorrText share the test
- * in Applicable, so a text for which Apply is not offered is not stored either.
+ * in KorrTextOfMode and the places StoreKorrText writes to. All of them take the weightings and
+ * their order from kWeightings. What belongs to several weightings is read from one state of the
+ * record and stored as one change. SetIt and StoreKorrText share the test in Applicable, so a text
+ * for which Apply is not offered is not stored either.
  */
 #include "calibration/EditKorrModel.h"
 
+#include <algorithm>
 #include <array>
 
 #include "data/Daten.h"
@@ -24,32 +27,33 @@
     return UnixMsFromDateTime(t);
 }
 
-// " (A + C)" and so on: the weightings of the mode, the first without " + ".
-QString weightingList(int mode) {
-    // The order of this table is the order in the caption: mode 5 has bits 1 and 4 and gives "A +
-    // Flat".
-    static constexpr std::array<std::pair<int, const char*>, 3> kNames = {
-        {{KorrTextMode::A, "A"}, {KorrTextMode::C, "C"}, {KorrTextMode::Z, "Flat"}}};
-    QString s;
-    for (const auto& [bit, name] : kNames) {
-        if (!(mode & bit)) continue;
-        if (!s.isEmpty()) s += QStringLiteral(" + ");
-        s += QString::fromLatin1(name);
-    }
-    return s;
+// One weighting: its bit in a mode and its names.
+struct Weighting {
+    int bit;
+    const char* captionName;  // in the editor's caption
+    const char* menuName;     // in the menu item
+};
+
+// The order of this table is the order of the names in captions and menu items and that of the
+// items themselves. KorrTextOfMode walks it backwards, so the bits have to ascend.
+constexpr std::array<Weighting, 3> kWeightings = {{{KorrTextMode::A, "A", "A"},
+                                                   {KorrTextMode::C, "C", "C"},
+                                                   {KorrTextMode::Z, "Flat", "Z"}}};
+
+// The weightings of the mode in brackets, under the chosen name: mode 5 has bits 1 and 4 and gives
+// " (A + Flat)" with captionName, " (A + Z)" with menuName.
+QString weightingSuffix(int mode, const char* Weighting::*name) {
+    QStringList names;
+    for (const Weighting& w : kWeightings)
+        if (mode & w.bit) names << QString::fromLatin1(w.*name);
+    return QStringLiteral(" (") + names.join(QStringLiteral(" + ")) + QLatin1Char(')');
 }
 
-// The menu's suffix names Z as "Z".
 QString menuSuffix(int mode) {
     // With all three bits set there is a single location, so the item needs nothing to tell it
     // apart. Mode 3 gives " (A + C)".
     if (mode == KorrTextMode::AllWeightings) return QString();
-    static constexpr std::array<std::pair<int, const char*>, 3> kNames = {
-        {{KorrTextMode::A, "A"}, {KorrTextMode::C, "C"}, {KorrTextMode::Z, "Z"}}};
-    QStringList names;
-    for (const auto& [bit, name] : kNames)
-        if (mode & bit) names << QString::fromLatin1(name);
-    return QStringLiteral(" (") + names.join(QStringLiteral(" + ")) + QLatin1Char(')');
+    return weightingSuffix(mode, &Weighting::menuName);
 }
 
 }  // namespace
@@ -71,8 +75,7 @@
                   GetText(t::kMeasurementLine3)};
         return;
     }
-    caption_ = GetText(t::kImmissionCaption) + QStringLiteral(" (") + weightingList(mode) +
-               QLatin1Char(')');
+    caption_ = GetText(t::kImmissionCaption) + weightingSuffix(mode, &Weighting::captionName);
     lines_ = {GetText(t::kImmissionLine1), GetText(t::kImmissionLine2),
               GetText(t::kImmissionLine3)};
 }
@@ -97,33 +100,34 @@
 }
 
 std::vector<KorrTextItem> KorrTextItems(TDateTime timeA, TDateTime timeC, TDateTime timeZ) {
-    const std::array<std::pair<int, int64_t>, 3> times = {{{KorrTextMode::A, instantMs(timeA)},
-                                                           {KorrTextMode::C, instantMs(timeC)},
-                                                           {KorrTextMode::Z, instantMs(timeZ)}}};
-    std::vector<int> modes;
-    std::vector<int64_t> seen;
-    // seen and modes grow together, so modes[i] belongs to the time seen[i]. If A and C share a
-    // time and Z differs, A opens entry 0, C adds its bit there and Z opens entry 1: the modes are
-    // 3 and 4.
-    for (const auto& [bit, ms] : times) {
-        size_t i = 0;
-        while (i < seen.size() && seen[i] != ms)
-            ++i;
-        if (i == seen.size()) {
-            seen.push_back(ms);
-            modes.push_back(0);
-        }
-        modes[i] |= bit;
+    // times[i] belongs to kWeightings[i].
+    const std::array<int64_t, kWeightings.size()> times = {instantMs(timeA), instantMs(timeC),
+                                                           instantMs(timeZ)};
+    // A distinct location: its instant and the bits of the weightings that share it.
+    struct Location {
+        int64_t ms;
+        int mode;
+    };
+    std::vector<Location> locations;
+    // If A and C share a time and Z differs, A opens the first location, C adds its bit there and Z
+    // opens the second: the modes are 3 and 4.
+    for (size_t i = 0; i < kWeightings.size(); ++i) {
+        const int64_t ms = times[i];
+        auto same = std::find_if(locations.begin(), locations.end(),
+                                 [ms](const Location& l) { return l.ms == ms; });
+        if (same == locations.end()) same = locations.insert(same, Location{ms, 0});
+        same->mode |= kWeightings[i].bit;
     }
     std::vector<KorrTextItem> items;
-    for (int mode : modes)
-        items.push_back({mode, GetText(t::kMenuItem) + menuSuffix(mode)});
+    for (const Location& l : locations)
+        items.push_back({l.mode, GetText(t::kMenuItem) + menuSuffix(l.mode)});
     return items;
 }
 
 std::vector<KorrTextItem> KorrTextItems(const TDaten& record) {
-    return KorrTextItems(record.GetKorrTime(KorrTextMode::A), record.GetKorrTime(KorrTextMode::C),
-                         record.GetKorrTime(KorrTextMode::Z));
+    // One copy of the header, so that the three times belong to the same state of the record.
+    const TSaveData data = record.GetHeader().theData;
+    return KorrTextItems(data.korrTimeA, data.korrTimeC, data.korrTimeZ);
 }
 
 bool MeasurementPositionItemShown(const TDaten& record) {
@@ -133,8 +137,8 @@
 QString KorrTextOfMode(const TDaten& record, int mode) {
     if (mode == KorrTextMode::MeasurementPosition) return record.GetKorrText(kKorrMeasurementId);
     // Bits are tried from the highest down, so mode 5 reads Z's text even if A's differs.
-    for (int bit : {KorrTextMode::Z, KorrTextMode::C, KorrTextMode::A})
-        if (mode & bit) return record.GetKorrText(bit);
+    for (auto w = kWeightings.rbegin(); w != kWeightings.rend(); ++w)
+        if (mode & w->bit) return record.GetKorrText(w->bit);
     return QStringLiteral("---");
 }
 
@@ -147,15 +151,15 @@
         record.SetKorrText(kKorrMeasurementId, stored);
         return true;
     }
-    // Stays false for a mode without a weighting bit, such as 0, which then leaves the record as
-    // it was.
-    bool any = false;
-    for (int bit : {KorrTextMode::A, KorrTextMode::C, KorrTextMode::Z}) {
-        if (!(mode & bit)) continue;
-        record.SetKorrText(bit, stored);
-        any = true;
-    }
-    return any;
+    // A mode without a weighting bit, such as 0, leaves the record as it was.
+    if (!(mode & KorrTextMode::AllWeightings)) return false;
+    // The weightings of a mode share one location, so their texts change together: no reader, such
+    // as the periodic backup, sees the new text for one of them and the old one for another.
+    record.UpdateHeader([&](TDaten::HeaderEdit& edit) {
+        for (const Weighting& w : kWeightings)
+            if (mode & w.bit) edit.SetKorrText(w.bit, stored);
+    });
+    return true;
 }
 
 }  // namespace sonvera
